When a tool window's title is too long for its bar, Draw shortens it one byte at a time. In a double-byte code page the cut can fall inside a character, leaving a stray half that is painted as a wrong glyph before or together with the "...". Document windows show file names there, so this affects real titles. A shortened title should end on a whole character.

When TitleWidth() exceeds room, Draw starts with n at title_.size() and decrements it until the prefix of n bytes plus "..." fits. The comment calls this one character at a time, but n counts bytes. The two agree only while every character takes one byte. The system's code page may use two bytes for a character, and platform::CharBytes exists to report exactly that. Nothing in the loop asks whether n lies between two characters, so the prefix can end with a lead byte whose second byte is gone. DocWindow passes doc_->fileName as the title, so a user's own file names reach this path.

Take a title of six double-byte characters, 12 bytes long, each character 14 pixels wide, with "..." 12 pixels wide and a room of 76. The title measures 84, so it is cut. Suppose a lone lead byte measures 7 pixels. The loop then stops at n = 9, because 56 + 7 + 12 is 75. The text becomes four characters, half of the fifth and the dots, and the text routine may even pair that half with the first dot. With the new code the prefixes measured end at bytes 2, 4, 6, 8 and 10. The 10-byte prefix needs 82 pixels, so the cut stays at byte 8 and the title shows four whole characters and "...", 68 pixels in all.

Stepping backwards is the smaller change on paper, but a byte viewed from behind does not reliably say whether it is a lead or a trail byte. The boundaries are only certain when walking from the start of the string, so the new loop goes forward with CharBytes and remembers the last boundary that fits. It can stop at the first prefix that is too wide, since a longer prefix is not narrower. I put this in a local function, CutTitle, because the walk would crowd the painting code. Draw still decides with TitleWidth() whether a cut is needed at all.

A malformed title may end in a lone lead byte. CharBytes then probably answers 2, which would carry the position past the end, so the loop stops there before measuring and that byte is left out. If not even the first character fits, the result is "..." alone, as it is now. Dropping trailing spaces stays safe after a double-byte character, because the trail bytes of the Windows double-byte code pages lie above the space's value.

Single-byte titles keep their result. With 8 pixels per character, 12 for the dots and a room of 60, "Layer one" is cut after "Layer " and loses the space, giving "Layer..." under both versions. A test should pin that case, a double-byte title whose old cut falls on an odd byte, and a room too small for any character. The double-byte case needs a code page in which CharBytes returns 2, so it probably has to run where that can be arranged.

@@ -23,6 +23,28 @@
 constexpr int kCmdMinimiseWindow = -3;
 // Where the title begins in its bar, and the space it keeps from the bar's buttons.
 constexpr int32_t kTitleLeft = 6, kTitleGap = 2;
+
+// The longest beginning of title that fits room together with "...", followed by "...". The cut
+// falls between characters, never inside a double-byte one; the boundaries are only certain when
+// counted from the start, so the walk goes forward. Trailing spaces are dropped, so "Layer one"
+// becomes "Layer..." rather than "Layer ...". If nothing fits, only "..." is left.
+std::string CutTitle(platform::Font* font, const std::string& title, int32_t room)
+{
+    const int32_t dots = platform::TextWidth(font, "...", 3);
+    size_t fit = 0, next = 0;
+    while (next < title.size()) {
+        next += static_cast<size_t>(platform::CharBytes(title.c_str() + next));
+        // a lead byte without its second byte at the very end is no whole character
+        if (next > title.size())
+            break;
+        if (platform::TextWidth(font, title.c_str(), static_cast<int>(next)) + dots > room)
+            break;
+        fit = next;
+    }
+    while (fit > 0 && title[fit - 1] == ' ')
+        --fit;
+    return title.substr(0, fit) + "...";
+}
 
 }  // namespace
 
@@ -241,19 +263,7 @@
     if (font_) {
         // the title runs up to the bar's first button; a longer one ends in "..." where it is cut
         const int32_t room = TitleRoom();
-        std::string shown = title_;
-        // The title is shortened one character at a time until the remaining prefix plus "..."
-        // fits the room. Trailing spaces are then dropped, so "Layer one" becomes "Layer..."
-        // rather than "Layer ...". If nothing fits, only "..." shows.
-        if (TitleWidth() > room) {
-            const int32_t dots = platform::TextWidth(font_, "...", 3);
-            size_t n = title_.size();
-            while (n > 0 && platform::TextWidth(font_, title_.c_str(), static_cast<int>(n)) + dots > room)
-                --n;
-            while (n > 0 && title_[n - 1] == ' ')
-                --n;
-            shown = title_.substr(0, n) + "...";
-        }
+        const std::string shown = TitleWidth() > room ? CutTitle(font_, title_, room) : title_;
         // Text is clipped at kTitleLeft + room, so it never paints under the buttons.
         platform::PaintText(screen, platform::Intersect(clip, {bar.left, bar.top, bar.left + kTitleLeft + room, bar.bottom}),
                            bar.left + kTitleLeft, bar.top + 3, shown.c_str(), static_cast<int>(shown.size()), font_,
